The credential tests for the HTTP download cover a long user name and two null arguments, but not a long password or a single null argument. Pin those down, and also that parsing a URL without credentials keeps the earlier ones, so a regression cannot silently break a login.

The credentials test calls http_SetCredentials twice: once with the 300-character longName as user and "pw" as password, and once with null for both. The length limit is therefore checked only on the user, and null only in the case where both fields should end up empty. The header promises more: both values are cut to 255 characters, and a null argument empties its own field. For http_ParseUrl it says that absent parts keep their values, which matters to a caller that sets credentials first and parses the URL afterwards.

Two faulty implementations show the gap. If http_SetCredentials copied the password without a limit, the present calls would still pass, because "pw" is far below 255 characters. With longName as the password, the expected size is 255, and such an implementation would give 300. If it emptied both fields as soon as either argument was null, the present calls would pass too. With a null user and "pw", the password must stay "pw", and that fault would leave it empty.

The order of the calls matters. The existing check with two nulls proves something only if both fields hold text beforehand. I therefore put the single-null calls first and the long password last, with "bob" as the user, so both fields are filled when the two nulls arrive. The single-null calls also start from a filled field each time: the null user follows the 255-character name, and the null password follows "pw".

The parser gets a test of its own, because the request must hold credentials before the URL is read. A fresh request probably starts with empty ones, which could not tell keeping from clearing. After "http://host/f" the request must still hold "old" and "oldpw", and after "http://bob:pw@host/f" it must hold "bob" and "pw". I leave user information without a colon out of this test, since the header does not say clearly what it does to credentials that are already set.

@@ -93,6 +93,18 @@
   EXPECT_EQ(http_ParseUrl(nullptr, "http://host/"), 0);
 }
 
+TEST(HttpParseUrl, KeepsCredentialsUntilAUrlNamesOthers) {
+  RequestPtr request = NewRequest();
+  // Set first, because empty credentials could not show whether the parser kept or cleared them.
+  http_SetCredentials(request.get(), "old", "oldpw");
+  EXPECT_EQ(http_ParseUrl(request.get(), "http://host/f"), 1);
+  EXPECT_EQ(request->user, "old");
+  EXPECT_EQ(request->password, "oldpw");
+  EXPECT_EQ(http_ParseUrl(request.get(), "http://bob:pw@host/f"), 1);
+  EXPECT_EQ(request->user, "bob");
+  EXPECT_EQ(request->password, "pw");
+}
+
 TEST(HttpParseUrl, ReadsAtMost255Characters) {
   RequestPtr request = NewRequest();
   std::string url = "http://host/" + std::string(400, 'p');
@@ -106,6 +118,17 @@
   http_SetCredentials(request.get(), longName.c_str(), "pw");
   EXPECT_EQ(request->user.size(), 255u);
   EXPECT_EQ(request->password, "pw");
+  // A single null empties its own field only; the other argument is still copied.
+  http_SetCredentials(request.get(), nullptr, "pw");
+  EXPECT_EQ(request->user, "");
+  EXPECT_EQ(request->password, "pw");
+  http_SetCredentials(request.get(), "bob", nullptr);
+  EXPECT_EQ(request->user, "bob");
+  EXPECT_EQ(request->password, "");
+  // The password has the same limit. This call comes last so that both fields hold text below.
+  http_SetCredentials(request.get(), "bob", longName.c_str());
+  EXPECT_EQ(request->user, "bob");
+  EXPECT_EQ(request->password.size(), 255u);
   // Null must empty both fields. Leaving them alone would carry the earlier user and password into
   // the next use of the request.
   http_SetCredentials(request.get(), nullptr, nullptr);
